Each row of the `kReaderSliders` table names its slider twice: once as the case's `sliderId`, and again inside the lambda that performs the screen reader's action. Nothing ties the two together, so a copied row could act on one slider while the test checks another. The lambdas also bury the one thing that differs between rows under repeated boilerplate. I want each row to name its slider once and to state its action in a word or two: increase, decrease, or set to a value. The existing cases, their names and everything they check should stay the same.

The `kReaderSliders` table describes six cases. Each row gives a slider id, the stored values to start from, an action, the expected writes and the expected value text. The action is a `std::function<void(PanelReaderTest&)>`, and each row fills it with a lambda that calls `t.Act` or `t.SetValue`. Since that signature carries only the test, the lambda has to supply the slider id itself, although the row already states it two fields earlier.

That duplication is the real weakness. In the row `GainDecreaseIsTheLeftArrow`, `kGainSlider` appears as the case's slider and again inside the lambda. Rows in a table like this are usually written by copying a neighbour. If someone changes the first id and forgets the second, the code still compiles, and the action goes to a slider that the row does not claim to test.

The first test would most likely catch such a slip, because it compares the received writes with the row's list. `AFailedWriteMovesNothing` is more exposed. It silences the camera, performs the action, expects one `kTimeOut` box and then checks that the slider in `c.sliderId` has not moved. An action on the wrong slider would probably raise the same box, and the slider being checked would stay put because nobody touched it. That test could then pass without exercising the slider named in its row.

The cure is to let the caller say which slider the action is for. Both tests already hold the case in `c`, so they can pass `c.sliderId` along with `*this`. The action type becomes a function of the test and an id, which I name `ReaderAction`. With that signature a row no longer needs to mention its slider a second time, and the action and the later checks take the id from the same field.

Once the id arrives as an argument, the lambdas collapse into three reusable actions. `Increase` and `Decrease` are plain functions that pass the matching `QAccessibleActionInterface` action name to `Act`. `SetTo(value)` returns a `ReaderAction` that remembers the value and calls `SetValue` with it. A plain function converts to `std::function` implicitly, so a row can simply say `Increase` where it used to spell out a three-line lambda.

I considered replacing the callable with data, for example an enum plus an optional value, or a `QString` with the action name. The enum would need a switch in the tests and a value field that means nothing for two of the three actions. A stored `QString` would not cover the cases that set a value, and it would call into Qt while the table is being initialised at program start. Keeping a callable leaves the test bodies almost as they are, and the action names are still fetched only when the action runs.

Take `GainValueBeyondTheRangeStopsAtItsEnd` as an example. At present `c.act(*this)` runs a lambda that calls `t.SetValue(kGainSlider, 5000)`, and the row expects a write of 462 to `Param::Gain` and the text "18.48 dB". With the new form, `SetTo(5000)` is stored in the row and `c.act(*this, c.sliderId)` calls `SetValue` with `kGainSlider` and 5000. The call that reaches the slider is identical, so the expected 462 and "18.48 dB" hold as before. In the same way `StartIncreaseShrinksWidthFirst` still performs the increase action on `kStartSlider` and still expects the width write of 1235 before the start write of 2.

Initialisation order deserves a thought because the table is a namespace-scope array. `SetTo` runs while that array is being built, but it only captures an `int` and touches neither the camera nor any widget. `Increase` and `Decrease` are merely referred to at that point. The three helpers have to be declared after `PanelReaderTest`, whose public members they call, and before the table. Placing them just ahead of `PartialWindow` satisfies both.

I leave the `before` lambdas alone. They prepare stored values in `theCamera` and do not repeat the slider id, so they do not share the fault. `PartialWindow` already gives the partial-scan rows a short way to state their starting point. Reworking that column would be a second subject, and it would make it harder to see that the actions themselves are unchanged.

No new case is needed, because the six existing rows run through both tests and cover all three actions: two rows increase, one decreases and three set a value. What has to be preserved is the case names, the expected writes in their order and the value texts, and I carry those over literally. A later row that names the wrong slider will then be wrong in a single place, where the action and the checks agree on which slider they mean.

@@ -35,6 +35,21 @@
     }
 };
 
+// Something a screen reader does to the slider with the given id.
+using ReaderAction = std::function<void(PanelReaderTest&, int)>;
+
+void Increase(PanelReaderTest& test, int sliderId) {
+    test.Act(sliderId, QAccessibleActionInterface::increaseAction());
+}
+
+void Decrease(PanelReaderTest& test, int sliderId) {
+    test.Act(sliderId, QAccessibleActionInterface::decreaseAction());
+}
+
+ReaderAction SetTo(int value) {
+    return [value](PanelReaderTest& test, int sliderId) { test.SetValue(sliderId, value); };
+}
+
 void PartialWindow(int start, int width) {
     theCamera.SetValue(Param::PartialScan, 1, false);
     theCamera.SetValue(Param::PartialStart, start, false);
@@ -46,7 +61,7 @@
     const char* name;
     int sliderId;
     std::function<void()> before;
-    std::function<void(PanelReaderTest&)> act;
+    ReaderAction act; // done to sliderId
     std::vector<std::pair<int, int>> writes; // (parameter, value) in the order written
     int textId;
     const char* text; // the slider's value text afterwards
@@ -61,32 +76,20 @@
 
 const ReaderSliderCase kReaderSliders[] = {
     {"GainIncreaseIsTheRightArrow", kGainSlider,
-     [] { theCamera.SetValue(Param::Gain, 100, false); },
-     [](PanelReaderTest& t) {
-         t.Act(kGainSlider, QAccessibleActionInterface::increaseAction());
-     },
+     [] { theCamera.SetValue(Param::Gain, 100, false); }, Increase,
      {{Param::Gain, 101}}, kGainText, "4.04 dB"},
     {"GainDecreaseIsTheLeftArrow", kGainSlider,
-     [] { theCamera.SetValue(Param::Gain, 100, false); },
-     [](PanelReaderTest& t) {
-         t.Act(kGainSlider, QAccessibleActionInterface::decreaseAction());
-     },
+     [] { theCamera.SetValue(Param::Gain, 100, false); }, Decrease,
      {{Param::Gain, 99}}, kGainText, "3.96 dB"},
     {"GainValueIsTheThumbLetGoThere", kGainSlider,
-     [] { theCamera.SetValue(Param::Gain, 100, false); },
-     [](PanelReaderTest& t) { t.SetValue(kGainSlider, 50); }, {{Param::Gain, 50}},
-     kGainText, "2.00 dB"},
+     [] { theCamera.SetValue(Param::Gain, 100, false); }, SetTo(50),
+     {{Param::Gain, 50}}, kGainText, "2.00 dB"},
     {"GainValueBeyondTheRangeStopsAtItsEnd", kGainSlider,
-     [] { theCamera.SetValue(Param::Gain, 100, false); },
-     [](PanelReaderTest& t) { t.SetValue(kGainSlider, 5000); }, {{Param::Gain, 462}},
-     kGainText, "18.48 dB"},
-    {"StartIncreaseShrinksWidthFirst", kStartSlider, [] { PartialWindow(1, 1236); },
-     [](PanelReaderTest& t) {
-         t.Act(kStartSlider, QAccessibleActionInterface::increaseAction());
-     },
+     [] { theCamera.SetValue(Param::Gain, 100, false); }, SetTo(5000),
+     {{Param::Gain, 462}}, kGainText, "18.48 dB"},
+    {"StartIncreaseShrinksWidthFirst", kStartSlider, [] { PartialWindow(1, 1236); }, Increase,
      {{Param::PartialWidth, 1235}, {Param::PartialStart, 2}}, kStartText, " 2 "},
-    {"StartValueShrinksWidthFirst", kStartSlider, [] { PartialWindow(1, 1236); },
-     [](PanelReaderTest& t) { t.SetValue(kStartSlider, 1000); },
+    {"StartValueShrinksWidthFirst", kStartSlider, [] { PartialWindow(1, 1236); }, SetTo(1000),
      {{Param::PartialWidth, 237}, {Param::PartialStart, 1000}}, kStartText, " 1000 "},
 };
 
@@ -94,7 +97,7 @@
     const ReaderSliderCase& c = GetParam();
     Open(0, true, c.before);
     ClearReceived();
-    c.act(*this);
+    c.act(*this, c.sliderId);
     std::vector<std::string> expected;
     for (const auto& [parameter, value] : c.writes) {
         expected.push_back(Write(parameter, value));
@@ -116,7 +119,7 @@
     const int before = Form().ScrollPos(c.sliderId);
     const std::string text = Form().Text(c.textId);
     SetFaults([](FaultSet& f) { f.silent = true; });
-    c.act(*this);
+    c.act(*this, c.sliderId);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTimeOut});
     EXPECT_EQ(Form().ScrollPos(c.sliderId), before);
     EXPECT_EQ(Reader(c.sliderId)->valueInterface()->currentValue().toInt(), before);
